When a batch of items is lent and several of them cannot go out, the operator is told about the first one only. He takes it off the list, tries again and meets the next. The refusal should tell him about all of them at once, one line per item, in the words used now. If more than ten items are refused, show the first ten and a closing line with the total, so the message stays readable. A single refused item should give exactly today's text, and a refused batch must still lend nothing.

The lending loop in `lendOnce` handles the IDs of a batch in order, and it throws at the first item it cannot lend. There are three such exits: the item row is missing, the one-to-one update changes no row because the state is no longer `state::kOnShelf`, or the other mode's update changes no row because 剩余数量 is below 1. Each throw ends the attempt, so the IDs after the failing one are never looked at. The operator therefore learns about one item per try, although the loop could have found the rest in the same pass.

Take a one-to-one batch of A01, A02 and A03, where A01 and A02 are already lent and A03 is on the shelf. Today the message is 【A01】不在馆内！ and nothing else. With A01 taken off the list, the next try gives 【A02】不在馆内！, and only the third try succeeds. With the refusals collected, the first try gives both texts on two lines, and the operator can correct the list in one go.

I keep the guarded updates as the test of whether an item can be lent, and I only change what happens when one of them does not affect exactly one row. The refusal text goes into a `QStringList` and the loop continues with the next ID, which also skips the loan row for the refused item. The alternative is a first pass that checks `state` and `remaining` and a second pass that updates. That would put the same condition in two places, and they could disagree: `itemFrom` trims the state, as far as I know, while the update compares the stored column as it is. The update would still need its own refusal, so the extra pass gains nothing.

Going on after a refusal means that available items later in the batch are updated and get loan rows although the batch will fail. That is harmless because everything happens inside the `Transaction`. After the loop, a non-empty list throws an `Error` before `tx.commit()`, and the destructor of `Transaction` rolls back whatever was not committed. An update that matches no row is not a database error either, so the transaction remains usable for the following items.

An item that no longer exists needs a decision, since there is no number to put in front of its text. If it kept throwing at once, it would discard the refusals already collected, and the operator would be back to partial information. I therefore collect 没有找到该编号！ like the others, one line for each missing item. Two missing items give the same line twice, which at least shows how many are gone and keeps the total correct.

The message also needs an upper bound. An item reader may hold up to 1000 items, so a large batch could produce a text far taller than a screen. Up to ten refusals are shown in full. Beyond that, the first ten are followed by a line with the total: 25 refused items give ten item lines and then 共25项不能借出！. Exactly ten give ten lines and no total. One refusal joins to its own text without a line break, so that case reads exactly as it does today.

Callers still receive an `Error`, and its message is meant to be presented as it stands, so no signature changes. The visible difference is that the message may now contain line breaks; whether every screen gives them enough room still has to be checked. The list is local to one attempt, so when `retryOnConflict` runs the action again after a conflict, it starts empty and no refusal is reported twice. A `DbError` raised inside the loop still leaves at once, as it should.

A test should lend a batch with two unavailable items around an available one and compare the whole message, in both modes. It should then confirm that the available item keeps its state or count and its 借出次数, and that no loan row exists. Further cases are a single refusal with the unchanged text, a missing ID next to a lent item, and batches with ten and eleven refusals to fix the boundary of the shortened list.

@@ -14,6 +14,7 @@
 #include "states.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tushu::items {
 
@@ -44,6 +45,19 @@
 {
     // For an item numbered "A01" and "不在馆内！" this gives "【A01】不在馆内！".
     return QStringLiteral("【%1】%2").arg(i.number, message);
+}
+
+// A refused batch names at most this many items, so that the message still fits a screen.
+constexpr int kRefusalsShown = 10;
+
+// One line per refused item, in the order of the batch; a single refusal is its own text alone.
+// A longer list is cut and ends with the total: 25 refusals give ten lines and "共25项不能借出！".
+QString batchRefusal(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsShown);
+    if (refusals.size() > kRefusalsShown)
+        lines.append(QStringLiteral("共%1项不能借出！").arg(refusals.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The condition text goes into the where clause as given, its placeholders bound from params in
@@ -175,25 +189,32 @@
     // The item rows are locked before they are read, so two desks lending the same items queue
     // here.
     db.lockRows(QStringLiteral(R"("音像制品")"), QStringLiteral(R"("ID")"), QVariantList(ids.begin(), ids.end()));
+    // A refused item does not end the loop: the rest of the batch is tried too, so that one
+    // message can tell the operator about all the items he has to take off the list.
+    QStringList refusals;
     for (qint64 id : ids) {
         const std::optional<DeskItem> item = itemById(db, id);
-        if (!item)
-            throw Error(QStringLiteral("没有找到该编号！"));
+        if (!item) {
+            refusals.append(QStringLiteral("没有找到该编号！"));
+            continue;
+        }
         // Each guarded update changes one row only while the item is still on the shelf, or still
-        // has one left; otherwise the throw leaves tx uncommitted and no item of the batch is
-        // lent.
+        // has one left; otherwise the item is refused and gets no loan row.
         if (oneToOne) {
             if (db.execAffected(QStringLiteral(R"(update "音像制品" set "在馆状态"=?,"借出次数"="借出次数"+1
                     where "ID"=? and "在馆状态"=?)"),
                     {state::kLent, id, state::kOnShelf})
-                != 1)
-                throw Error(itemRefusal(*item, QStringLiteral("不在馆内！")));
+                != 1) {
+                refusals.append(itemRefusal(*item, QStringLiteral("不在馆内！")));
+                continue;
+            }
         } else if (db.execAffected(
                        QStringLiteral(R"(update "音像制品" set "剩余数量"="剩余数量"-1,"借出次数"="借出次数"+1
                        where "ID"=? and "剩余数量">=1)"),
                        {id})
             != 1) {
-            throw Error(itemRefusal(*item, QStringLiteral("剩余数量不足！")));
+            refusals.append(itemRefusal(*item, QStringLiteral("剩余数量不足！")));
+            continue;
         }
         // One loan row is written per item, due today plus loanDays.
         db.exec(
@@ -201,6 +222,10 @@
                 R"(insert into "音像借阅清单" ("读者索引","音像索引","借阅日期","应还日期","操作员") values (?,?,?,?,?))"),
             {reader.number, id, dateToDb(today), dateToDb(today.addDays(reader.loanDays)), actor.name});
     }
+    // Any refusal leaves tx uncommitted, so the items changed above are rolled back and no item of
+    // the batch is lent.
+    if (!refusals.isEmpty())
+        throw Error(batchRefusal(refusals));
     tx.commit();
 }
 
